The view tests cannot tell which factory operation the view used to get a component. The fake factory works out the kind from the screen id, so a view that asked CreateReturnTarget for screen 98 would pass just as if it had asked CreateScreenComponent. Make the tests see which operation was asked, including when the factory refuses. Pin the expected operation for the seven component kinds, for a kind that is left and shown again, for an id mapped to another kind, and for a fallback screen of another kind. Only test code should change.

The fake factory has five operations that make a component, and they all end in the same Make helper. CreateNavigationTarget and CreateReturnTarget pass on the id they receive, while CreateScreenComponent, CreateScreenComponentB and CreateScreenComponentC pass the fixed ids 98, 93 and 95. Make then derives the kind with ComponentKindOf and writes the kind and the id to made. By the time the journal is written, the operation the view called is no longer known.

That matters because the product factory gives these operations different jobs. CreateScreenComponent is for the interview, its B and C variants are for the state interview and planning, CreateReturnTarget is for the two review components, and CreateNavigationTarget is for the screen hosts. A view that calls the wrong one would get the wrong component from a real factory. The fake hides such a mistake, because it builds whatever kind the id calls for.

Screen 98 shows the problem. Under the present lines, a correct call to CreateScreenComponent puts "2:98" in made and yields a component of kind 2. If the view called CreateReturnTarget with 98 instead, Make would get the same id, made would again hold "2:98", and the kind would again be 2. No check on the kind or on made can separate the two cases. Once the operation is recorded, the first call leaves "CreateScreenComponent" and the second leaves "CreateReturnTarget", so a comparison fails on the wrong one.

I keep the operation in a list of its own in the journal, next to made. Putting the name into the made strings would also work, but it would change the format that existing checks such as the one for "1:10102" compare against. It would also leave no place for a request that was refused, since nothing is made then. With a separate list, the existing expectations stay exactly as they are.

Each operation hands its own name to Make as a string literal. I considered __func__, which would save some typing, but the standard leaves its exact text to the implementation, and the tests compare the text. Another route would be to let each operation choose its kind directly instead of going through the id. That would expose a wrong call through the kind, but it would give up the property the Make comment describes, namely that the fake cannot disagree with the view about kinds.

The order inside Make needs some care. Today a refusal returns before anything is written, so a test with refuse set sees an empty made and cannot tell whether the view asked at all. I log the operation first and check refuse afterwards, so made stays empty on a refusal while the request is still on record. The comment above Make says that a refusal returns before the journal is written, which stops being true, so it has to be reworded.

The main new test shows one screen of each of the seven kinds: 98, 99, 93, 94, 95, 10102 and 10520. Neighbouring entries always differ in kind, so the component in place never fits the next screen and the view has to ask for a new one. The journal is reset before each screen, which lets each step expect exactly one operation and exactly one made entry. For 99 that is CreateReturnTarget with "3:99", and for 10520 it is CreateNavigationTarget with "7:10520".

A second test goes from 98 to 10102 and back to 98. The view keeps exactly one component, so the interview component is given up when the screen host takes over, and the return to 98 has to ask for it again. The expected operations are CreateScreenComponent, CreateNavigationTarget and CreateScreenComponent, and made holds "2:98" twice with "1:10102" between them. This would catch a view that kept using the screen host for 98, and one that asked a different operation the second time.

The mapping test is a good place for one more check. It already shows that 10610 ends at 93 and that the component is then of kind kStateInterview. The operation should follow the mapped id as well, so I expect a single CreateNavigationTarget for the two ordinary screens and then CreateScreenComponentB. In the test that crosses steps, where one screen host serves all the ordinary screens, I expect a single CreateNavigationTarget beside the existing made check.

The fallback deserves its own case. When 10203 fails with 1101 and its component names 98, the view has to replace the screen host with the interview component while it is still handling the failure. I show 10106 first, so the screen host is already in place, and then expect the shown list 10106, 10203, 98 and the operations CreateNavigationTarget and CreateScreenComponent. The caller should get 0, the current screen should be 98, and the redraw suspension should be back at 0.

For the refusal I extend the existing test instead of writing a new one. With refuse set, showing 98 answers 3 and leaves no component. The new expectations are that CreateScreenComponent was asked once and that made is empty. Asking once is probably safe to require, because the low-memory command is already expected exactly once, and a second attempt would most likely post it again. I do not test a later attempt with refuse switched off, since that raises a separate question about what the view keeps after a failure.

None of this touches the view or its interfaces. The signature of Make changes, but it is a private helper of the fake, and the five operations that use it change with it. Tests that reset the journal by assigning a fresh one clear the new list along with the others, so no extra cleanup is needed. The new expectations rest on what the factory's operations are documented to be for, so they should hold for the view as it stands, although they still have to be run against it.

@@ -28,6 +28,8 @@
 // screens clear the journal in between, since its lists otherwise keep growing.
 struct Journal {
   std::vector<std::string> made;   // "kind:id" of every component made
+  // The factory operation behind every component the view asked for, refused ones included.
+  std::vector<std::string> asked;
   std::vector<std::uint16_t> shown;  // every screen a component was asked for
   std::vector<std::uint16_t> roots;  // every step whose topic root was fetched
   std::vector<std::uint16_t> saved;
@@ -77,13 +79,17 @@
     auto mapped = map.find(id);
     return mapped != map.end() ? mapped->second : id;
   }
-  ztrBaseComponent* CreateNavigationTarget(ztrView* view, std::uint16_t id) override { return Make(view, id); }
+  ztrBaseComponent* CreateNavigationTarget(ztrView* view, std::uint16_t id) override {
+    return Make("CreateNavigationTarget", view, id);
+  }
   // This call and the next two carry no id, so a fixed one stands in, from which Make derives the
   // kind: 98 gives 2, 93 gives 4 and 95 gives 6.
-  ztrBaseComponent* CreateScreenComponent(ztrView* view) override { return Make(view, 98); }
-  ztrBaseComponent* CreateScreenComponentB(ztrView* view) override { return Make(view, 93); }
-  ztrBaseComponent* CreateScreenComponentC(ztrView* view) override { return Make(view, 95); }
-  ztrBaseComponent* CreateReturnTarget(ztrView* view, std::uint16_t id) override { return Make(view, id); }
+  ztrBaseComponent* CreateScreenComponent(ztrView* view) override { return Make("CreateScreenComponent", view, 98); }
+  ztrBaseComponent* CreateScreenComponentB(ztrView* view) override { return Make("CreateScreenComponentB", view, 93); }
+  ztrBaseComponent* CreateScreenComponentC(ztrView* view) override { return Make("CreateScreenComponentC", view, 95); }
+  ztrBaseComponent* CreateReturnTarget(ztrView* view, std::uint16_t id) override {
+    return Make("CreateReturnTarget", view, id);
+  }
   ztrNavItem* CreateStepScreens(zbsStatus*, std::uint16_t, ztrScreenHost*) override { return nullptr; }
   ztrStepTabControl* CreateTabControl(ztrView*) override { return nullptr; }
 
@@ -93,8 +99,10 @@
 
  private:
   // The kind comes from the view's own ComponentKindOf, so the fake cannot disagree with the view
-  // about it. A refusal returns before the journal is written, leaving made empty.
-  ztrBaseComponent* Make(ztrView* view, std::uint16_t id) {
+  // about it. The operation is logged before a refusal returns, so a refused request shows in
+  // asked while made stays empty.
+  ztrBaseComponent* Make(const char* operation, ztrView* view, std::uint16_t id) {
+    m_journal->asked.push_back(operation);
     if (refuse) return nullptr;
     const int kind = ztrView::ComponentKindOf(id);
     m_journal->made.push_back(std::to_string(kind) + ":" + std::to_string(id));
@@ -174,6 +182,39 @@
   }
 }
 
+// The kind alone cannot tell the factory's operations apart, since the fake derives it from the
+// id. Neighbouring cases differ in kind, so each one needs a new component.
+TEST_F(ViewShowScreenTest, EachKindIsAskedOfItsOwnFactoryOperation) {
+  struct Case {
+    std::uint16_t id;
+    const char* operation;
+    const char* made;
+  };
+  const Case cases[] = {
+      {98, "CreateScreenComponent", "2:98"},
+      {99, "CreateReturnTarget", "3:99"},
+      {93, "CreateScreenComponentB", "4:93"},
+      {94, "CreateReturnTarget", "5:94"},
+      {95, "CreateScreenComponentC", "6:95"},
+      {10102, "CreateNavigationTarget", "1:10102"},
+      {10520, "CreateNavigationTarget", "7:10520"},
+  };
+  for (const Case& c : cases) {
+    journal = Journal{};
+    ASSERT_EQ(view.ShowScreen(c.id), 0) << c.id;
+    EXPECT_EQ(journal.asked, (std::vector<std::string>{c.operation})) << c.id;
+    EXPECT_EQ(journal.made, (std::vector<std::string>{c.made})) << c.id;
+  }
+}
+
+TEST_F(ViewShowScreenTest, AKindThatWasLeftIsAskedForAgain) {
+  // The view keeps one component, so the interview's is gone once the screen host took over.
+  for (std::uint16_t id : {98, 10102, 98}) ASSERT_EQ(view.ShowScreen(id), 0) << id;
+  EXPECT_EQ(journal.asked, (std::vector<std::string>{"CreateScreenComponent", "CreateNavigationTarget",
+                                                     "CreateScreenComponent"}));
+  EXPECT_EQ(journal.made, (std::vector<std::string>{"2:98", "1:10102", "2:98"}));
+}
+
 TEST_F(ViewShowScreenTest, TheIdIsMappedToItsFixedPointAndAMappingThatNeverSettlesAnswersThree) {
   // 10201 needs two hops, to 10202 and then 10203, so a single lookup would show the wrong screen.
   // 10610 ends at 93, which also changes the component kind.
@@ -183,6 +224,8 @@
   ASSERT_EQ(view.ShowScreen(10610), 0);
   EXPECT_EQ(journal.shown, (std::vector<std::uint16_t>{10102, 10203, 93}));
   EXPECT_EQ(view.GetComponent()->GetKind(), ztrBaseComponent::kStateInterview);
+  // The operation follows the mapped id: 10610 itself would have stayed with the screen host.
+  EXPECT_EQ(journal.asked, (std::vector<std::string>{"CreateNavigationTarget", "CreateScreenComponentB"}));
 
   // Two ids that map to each other: mapping stops after 16 rounds.
   factory.map = {{10112, 10113}, {10113, 10112}};
@@ -210,6 +253,7 @@
   EXPECT_EQ(journal.roots, (std::vector<std::uint16_t>{1, 2, 8, 5}));
   // One screen host served the ordinary screens throughout.
   EXPECT_EQ(journal.made, (std::vector<std::string>{"1:10102"}));
+  EXPECT_EQ(journal.asked, (std::vector<std::string>{"CreateNavigationTarget"}));
   ASSERT_NE(view.GetTopicRoot(), nullptr);
   EXPECT_EQ(view.GetTopicRoot()->GetStep(), 5);
 }
@@ -248,10 +292,25 @@
   EXPECT_EQ(view.GetRedrawSuspension(), 0);
 }
 
+TEST_F(ViewShowScreenTest, AFallbackOfAnotherKindIsShownByAComponentOfThatKind) {
+  // The screen host fails 10203 and names 98, which only the interview component can show.
+  journal.failing = {{10203, 1101}};
+  journal.fallback = {{10203, 98}};
+  ASSERT_EQ(view.ShowScreen(10106), 0);
+  ASSERT_EQ(view.ShowScreen(10203), 0);
+  EXPECT_EQ(journal.shown, (std::vector<std::uint16_t>{10106, 10203, 98}));
+  EXPECT_EQ(journal.asked, (std::vector<std::string>{"CreateNavigationTarget", "CreateScreenComponent"}));
+  EXPECT_EQ(view.GetCurrentScreen(), 98);
+  EXPECT_EQ(view.GetRedrawSuspension(), 0);
+}
+
 TEST_F(ViewShowScreenTest, StubComponentsAnswerNotBuiltAndNoComponentAnswersThree) {
   factory.refuse = true;
   EXPECT_EQ(view.ShowScreen(98), 3);
   EXPECT_EQ(view.GetComponent(), nullptr);
+  // The view did ask, once, and got nothing.
+  EXPECT_EQ(journal.asked, (std::vector<std::string>{"CreateScreenComponent"}));
+  EXPECT_TRUE(journal.made.empty());
   EXPECT_EQ(journal.posted, (std::vector<std::uint16_t>{ztrView::kCmdLowMemory}));
 
   // The base class itself, not the fake: it hands the id back unchanged and reports through the
